Several IonDamage tests repeat the same scaffolding. Replacing the simulation before a second start, writing a damage file with equal bins, sampling the depths of implanted ions and weighing two mean depths against their standard errors are each spelled out more than once. The depth tests also address their targets by array index, so a reader must work out which sample is which. State each of these steps once, and let the depth tests name what they compare. Inputs, ion counts, thresholds and the streamed messages stay as they are; only the expression gtest prints on failure may differ.

The tests in this fixture carry a lot of setup that is not about damage. Two of them, the saturated crystal and the partly damaged crystal, are almost the same program. Each builds a damage file, fills an array of targets, loops over it with a new `Simulation` each time, collects depths through a nested lambda, and then compares means. The physical claim sits in the last few lines, after some fifteen lines of machinery.

The pair `sim = std::make_unique<Simulation>();` followed by `Start(...)` also appears in the arsenic and boron test, in the annealing constants test and in the test that continues from a damage file. The two statements belong together there. If someone forgets the first one, the second start runs on an object that already holds a simulation, and nothing at the call site shows it. I want that pair to be one operation, which I call `StartAnew`.

The statistical comparison is the part I care about most. The saturated test computes `se` with `std::hypot` and checks the absolute difference against `4.0 * se`. The partly damaged test does the same with `perfectSe` and `amorphousSe`. The fresh target test has a lambda `z` that divides the difference by the same kind of `se` and compares with 4.0. That is one criterion in two notations, and a reader has to confirm that they agree.

I settle on the form of `z`, because it gives a signed number of standard errors that suits both kinds of check. `StandardErrorsApart(a, b)` returns the mean of `a` less the mean of `b`, over the standard error of that difference. A test that expects agreement wraps it in `std::fabs`, and a test that expects an order uses the sign directly. It can be static, since it reads nothing but its two samples.

Take means of 200 and 190 angstrom with standard errors of 3 and 4. The present saturated check has `se` equal to 5 and asks whether 10 is below 20, which holds. The new check asks whether 2 is below 4, which also holds. With means of 220 and 190 and the same errors, the present ordered check asks whether 30 exceeds 20, and the new one asks whether 6 exceeds 4. The verdicts match.

Dividing raises the question of a zero standard error. If both samples have no spread and equal means, the present check asks whether 0 is below 0 and fails. The quotient is then NaN, and a comparison with NaN is false, so the new check fails too. If the means differ, the quotient is infinite: the agreement check fails and the ordered check passes when the sign is right, as today. An empty sample has a NaN mean and fails in either form. Only rounding exactly at the threshold could tell the two forms apart.

For the depths, both tests use the same loop: run the ions, look at each record of each batch, and keep `Depth(a)` where `a.State` is `IMPLANTED_ION`. I fold this together with the start into `ImplantedDepths(input, ions)`, because in both tests every sample comes from a simulation of its own. The ion counts stay at the call sites, 600 in the saturated test and 400 in the partly damaged one, since they decide how sharp each comparison is.

I considered keeping the target arrays and moving only the loop body out. That would save lines but leave `depth[0]`, `depth[1]` and `depth[2]` in the expectations, where the reader must count through an initializer to learn that 1 is the damaged crystal. With one call per target the samples can be called `crystal` and `layer`, or `perfect`, `tenth` and `amorphous`. The expectation then reads like the comment above the test.

The fresh target test runs a series of simulations within one input, so `ImplantedDepths` does not fit it. Its four samples differ by their place in that series, and the indices mean something there. I leave the collection of `depths` alone and replace only the local `z`. The two calls keep their argument order: sample 3 against 0 for agreement, and 0 against 2 for the ions that should stop shallower after the high dose.

The damage files differ only in their last two columns. Both have the header `# 0 5000 50` and one line per bin of `VarHst::kBins`, with `5.0 * k` in front. `WriteUniformDamage` takes those columns as text, so the line for bin 1 of the full file is still `5.000000 0.00499 100`, and that of the other file is still `5.000000 0.000499 10`. Passing the density as a double would look tidier, but `std::to_string` would write 0.00499 as 0.004990. I prefer that the files stay the same byte for byte.

The order of operations matters in `StartAnew`. It assigns the new `Simulation` first and then calls `Start` with the default index and seeds, exactly as the pairs do now. The random sequences therefore begin from the same seeds, and the samples should be the same ones. The targets also run in the same order as the arrays listed them, with the perfect or damaged crystal before the amorphous layer.

Replacing `sim` destroys the old object, so whatever a test needs from it has to be copied beforehand. The continuing test already does this: it builds `file` as a string from `sim->outputFolder()` before the second start. Hiding the assignment inside a helper makes the hazard a little less obvious, so the comment on `StartAnew` says that the earlier simulation is gone afterwards.

One visible effect remains, in the failure output. When a depth check fails, gtest will print the expression and a number of standard errors where the saturated and partly damaged tests now print angstroms against four standard errors. The streamed text still gives both mean depths in angstrom with the same wording, so nothing needed for a diagnosis is lost. The standard error can be recovered from the difference and the quotient.

No new test is needed, because the existing ones exercise every helper. `ImplantedDepths` and `WriteUniformDamage` each serve two tests, `StandardErrorsApart` serves three, and `StartAnew` is used directly by three and through `ImplantedDepths` by two more. What has to hold is that every threshold remains 4.0 and every direction is kept: agreement for the saturated crystal, perfect deeper than a tenth amorphous, and a tenth amorphous deeper than the layer.

@@ -27,6 +27,33 @@
   }
   // Defects per area (atoms per square angstrom): rebinning keeps it.
   double DefectsPerArea() const { return Damage().defects.Integral(); }
+  // Starts `input` in a new Simulation; the earlier one is gone afterwards.
+  void StartAnew(const std::string& input) {
+    sim = std::make_unique<Simulation>();
+    Start(input);
+  }
+  // The depths at which the ions of a simulation of its own come to rest in the target.
+  test::Sample ImplantedDepths(const std::string& input, unsigned int ions) {
+    StartAnew(input);
+    test::Sample depths;
+    Run(ions, [&](const List<Atom>& batch) {
+      for (const Atom& a : batch) {
+        if (a.State == IMPLANTED_ION) depths.Add(Depth(a));
+      }
+    });
+    return depths;
+  }
+  // Mean of `a` less mean of `b`, in standard errors of that difference.
+  static double StandardErrorsApart(const test::Sample& a, const test::Sample& b) {
+    return (a.Mean() - b.Mean()) / std::hypot(a.StandardError(), b.StandardError());
+  }
+  // Writes a damage file with the same damage in every bin; `columns` is the
+  // text after the depth of each line.
+  void WriteUniformDamage(const std::string& name, const std::string& columns) {
+    std::string text = "# 0 5000 50\n";
+    for (int k = 0; k < VarHst::kBins; ++k) text += std::to_string(5.0 * k) + " " + columns + "\n";
+    dir_.Write(name, text);
+  }
   // Runs every simulation of the input one after the other, as a run does.
   template <typename AfterEach>
   void RunSeries(const std::string& input, unsigned int ions, AfterEach afterEach) {
@@ -81,9 +108,8 @@
     bool amorphous;
   } cases[] = {{"3", true}, {"1", false}};
   for (const Case& c : cases) {
-    sim = std::make_unique<Simulation>();
-    Start(std::string(kSiliconTarget) + "ENERGY 15000\nTha 7\nPhi 22\nTemperature 300\nRareEvent 0\n"
-          "Dose 3e15\nNumberOfImplants 1000\nProjectiles " + c.projectile + " 0\n");
+    StartAnew(std::string(kSiliconTarget) + "ENERGY 15000\nTha 7\nPhi 22\nTemperature 300\nRareEvent 0\n"
+              "Dose 3e15\nNumberOfImplants 1000\nProjectiles " + c.projectile + " 0\n");
     Run(1000);
     if (c.amorphous) {
       EXPECT_GT(PeakFraction(), 0.9) << c.projectile;
@@ -103,8 +129,7 @@
   EXPECT_EQ(Damage().annealing[0].cteD, f.cteD);
   EXPECT_LT(b.cteD, f.cteD);
 
-  sim = std::make_unique<Simulation>();
-  Start(ion + "CteD 0.5\n");
+  StartAnew(ion + "CteD 0.5\n");
   for (int species : {0, 1, 4}) {
     EXPECT_EQ(Damage().annealing[species].cteD, 0.5);
     EXPECT_EQ(Damage().annealing[species].cteB, DefaultAnnealing(species == 1 ? 5 : 9).cteB);
@@ -124,8 +149,7 @@
   const std::string file = (std::filesystem::path(sim->outputFolder().Path()) / "Amorph1D.dat").string();
   ASSERT_GT(first.defects.Integral(), 0.0);
 
-  sim = std::make_unique<Simulation>();
-  Start(implant + "PreviousDamageFile[ " + file + " ]\n");
+  StartAnew(implant + "PreviousDamageFile[ " + file + " ]\n");
   EXPECT_NEAR(Damage().defects.mAncho, first.defects.mAncho, 1e-5 * first.defects.mAncho);  // written with 6 digits
   for (int k = 0; k < VarHst::kBins; ++k) {
     EXPECT_NEAR(Damage().defects.data[k], first.defects.data[k], 1e-5 * first.defects.data[k]) << k;
@@ -138,25 +162,13 @@
 // ions stop where they stop in an amorphous layer (mean depths within four
 // standard errors of their difference).
 TEST_F(IonDamage, ASaturatedCrystalStopsIonsAsAnAmorphousLayerDoes) {
-  std::string full = "# 0 5000 50\n";
-  for (int k = 0; k < VarHst::kBins; ++k) full += std::to_string(5.0 * k) + " 0.00499 100\n";
-  dir_.Write("full.dat", full);
+  WriteUniformDamage("full.dat", "0.00499 100");
   const std::string implant = "ENERGY 15000\nTha 0\nPhi 0\nRareEvent 0\nProjectiles 3 0\nDose 1e12\nNumberOfImplants 600\n";
-  test::Sample depth[2];
-  const std::string targets[2] = {std::string(kSiliconTarget) + "PreviousDamageFile[ full.dat ]\n",
-                                  std::string("Amorphous 2\n") + kSiliconTarget};
-  for (int t = 0; t < 2; ++t) {
-    sim = std::make_unique<Simulation>();
-    Start(targets[t] + implant);
-    Run(600, [&](const List<Atom>& batch) {
-      for (const Atom& a : batch) {
-        if (a.State == IMPLANTED_ION) depth[t].Add(Depth(a));
-      }
-    });
-  }
-  const double se = std::hypot(depth[0].StandardError(), depth[1].StandardError());
-  EXPECT_LT(std::fabs(depth[0].Mean() - depth[1].Mean()), 4.0 * se)
-      << "saturated crystal " << depth[0].Mean() << " A, amorphous layer " << depth[1].Mean() << " A";
+  const test::Sample crystal =
+      ImplantedDepths(std::string(kSiliconTarget) + "PreviousDamageFile[ full.dat ]\n" + implant, 600);
+  const test::Sample layer = ImplantedDepths(std::string("Amorphous 2\n") + kSiliconTarget + implant, 600);
+  EXPECT_LT(std::fabs(StandardErrorsApart(crystal, layer)), 4.0)
+      << "saturated crystal " << crystal.Mean() << " A, amorphous layer " << layer.Mean() << " A";
 }
 
 // Partly damaged crystal dechannels in proportion to its damage: arsenic
@@ -165,29 +177,17 @@
 // as read (CteD 0). A damage turn that needs a close partner left such
 // crystal channeling almost as the perfect one.
 TEST_F(IonDamage, PartlyDamagedCrystalDechannelsBetweenPerfectAndAmorphous) {
-  std::string tenth = "# 0 5000 50\n";
-  for (int k = 0; k < VarHst::kBins; ++k) tenth += std::to_string(5.0 * k) + " 0.000499 10\n";
-  dir_.Write("tenth.dat", tenth);
+  WriteUniformDamage("tenth.dat", "0.000499 10");
   const std::string implant =
       "ENERGY 15000\nTha 0\nPhi 0\nDivergence 0\nRareEvent 0\nProjectiles 3 0\nDose 1e12\nNumberOfImplants 400\nCteD 0\n";
-  const std::string targets[3] = {kSiliconTarget, std::string(kSiliconTarget) + "PreviousDamageFile[ tenth.dat ]\n",
-                                  std::string("Amorphous 2\n") + kSiliconTarget};
-  test::Sample depth[3];
-  for (int t = 0; t < 3; ++t) {
-    sim = std::make_unique<Simulation>();
-    Start(targets[t] + implant);
-    Run(400, [&](const List<Atom>& batch) {
-      for (const Atom& a : batch) {
-        if (a.State == IMPLANTED_ION) depth[t].Add(Depth(a));
-      }
-    });
-  }
-  const double perfectSe = std::hypot(depth[0].StandardError(), depth[1].StandardError());
-  const double amorphousSe = std::hypot(depth[1].StandardError(), depth[2].StandardError());
-  EXPECT_GT(depth[0].Mean() - depth[1].Mean(), 4.0 * perfectSe)
-      << "perfect " << depth[0].Mean() << " A, a tenth amorphous " << depth[1].Mean() << " A";
-  EXPECT_GT(depth[1].Mean() - depth[2].Mean(), 4.0 * amorphousSe)
-      << "a tenth amorphous " << depth[1].Mean() << " A, amorphous layer " << depth[2].Mean() << " A";
+  const test::Sample perfect = ImplantedDepths(kSiliconTarget + implant, 400);
+  const test::Sample tenth =
+      ImplantedDepths(std::string(kSiliconTarget) + "PreviousDamageFile[ tenth.dat ]\n" + implant, 400);
+  const test::Sample amorphous = ImplantedDepths(std::string("Amorphous 2\n") + kSiliconTarget + implant, 400);
+  EXPECT_GT(StandardErrorsApart(perfect, tenth), 4.0)
+      << "perfect " << perfect.Mean() << " A, a tenth amorphous " << tenth.Mean() << " A";
+  EXPECT_GT(StandardErrorsApart(tenth, amorphous), 4.0)
+      << "a tenth amorphous " << tenth.Mean() << " A, amorphous layer " << amorphous.Mean() << " A";
 }
 
 // CteD 0: nothing survives annealing, so the crystal stays perfect.
@@ -222,13 +222,11 @@
   EXPECT_EQ(damageAtStart[0], 0.0);
   EXPECT_GT(damageAtStart[2], 0.0);
   EXPECT_EQ(damageAtStart[3], 0.0) << "a fresh target holds no damage";
-  auto z = [&](int a, int b) {
-    const double se = std::hypot(depths[a].StandardError(), depths[b].StandardError());
-    return (depths[a].Mean() - depths[b].Mean()) / se;
-  };
-  EXPECT_LT(std::fabs(z(3, 0)), 4.0) << depths[3].Mean() << " against " << depths[0].Mean() << " angstrom";
-  EXPECT_GT(z(0, 2), 4.0) << "after 1e15 the ions should stop shallower: " << depths[2].Mean() << " against "
-                          << depths[0].Mean() << " angstrom";
+  EXPECT_LT(std::fabs(StandardErrorsApart(depths[3], depths[0])), 4.0)
+      << depths[3].Mean() << " against " << depths[0].Mean() << " angstrom";
+  EXPECT_GT(StandardErrorsApart(depths[0], depths[2]), 4.0)
+      << "after 1e15 the ions should stop shallower: " << depths[2].Mean() << " against "
+      << depths[0].Mean() << " angstrom";
 }
 
 }  // namespace
